Asking the race for the computer's own chance, with its column as `mine` and the person to move, gives a meaningless number today. The person's column is read as if the computer's chain filled it, the computer's column is planned as if a person chose its entries, and the solved endgame can be consulted with the roles swapped. We want a sensible chance for the computer's side, so that a position can be judged from either column. It should agree with what the person's side is worth in the same position. Chances for the person's side, and in games between two people, must stay exactly as they are.

`Sides` lets a caller say two independent things: whether `mine` is the left column, and whether the game is against the computer. Three of the four combinations are sound. The fourth, `againstComputer` true with `mineIsLeft` false, means that `mine` is the computer's column and that its turn has just ended. The coach passes both flags through to `winChance`, so the combination can be expressed, but the present lines do not answer it properly.

In `modelChance` the other side's turns come from `computer_` whenever `againstComputer` is set, applied to `theirFree`. When `mine` belongs to the computer, `theirFree` is the person's free set, so the person is simulated by the computer's chain. Meanwhile `solo_.expected(mineFree, h)` treats the computer as a player choosing the best plan for points. Both sides are modelled as the wrong player.

`modelled` has the same blind spot. It looks only at `againstComputer` and the two popcounts, so a computer column with one free category and a person with few makes it return false, and `winChance` then asks `endgame_.afterTurn`. That function expects the person's column, the person's last category and the computer to move. Here it receives the computer's column and category, although the person is to move. The novice solution and the correction already check `mineIsLeft`, so those two branches do not mix the roles up.

Simply exchanging the models inside the existing formula is not enough. The formula takes the best value of h, which makes sense only for a side that chooses its plan, and the computer's chain chooses nothing. So I keep planning for the person and return the complement. Because a draw counts half for each side, the two chances add up to one, and the existing maximum over h stays with the player who actually decides.

The order of moves needs care. The present formula assumes that the other side moves next, so the planner has one turn fewer than the computer needs, and the computer has played h turns when a plan of h turns completes. After the computer's own turn the person moves first. The person then gets all of the computer's planned turns, and the computer has played only h - 1 turns when the person's plan ends. One value, `ahead`, expresses both shifts: it is 1 in the reversed case and 0 otherwise. With 0, `theirTurns - 1.0F + ahead` and `h - ahead` give the same floats as before, so the other combinations keep their results.

Take a computer column with one free category and a total of 150, and a person with one free category and 120. Today `modelled` returns false and the endgame is asked with a margin of +30, with the computer's column in the person's place. With the new lines `modelled` returns true and the person's race starts from `base` = -30. If `turnsFor` gives 2.4, `lastTurns` is 2.4 rather than 1.4, so plans of 1, 2 and 2.4 turns are compared. The one-turn plan is set against `theirGain(0)`, because the computer has no turn before it completes.

The model is not the best information available for every such position. The person may always pass, which leaves the same two columns with the computer to move, and that is precisely the position `winChance` already evaluates with the solved endgame, the novice solution or the correction. The person's chance with the dice in hand cannot be lower than that. So for the computer's side I take the smaller of the model's result and one minus the value of passing. If the model gives the computer 0.35 and passing is worth 0.7 to the person, the answer is 0.3. The inner call has `mineIsLeft` true, so it cannot enter this branch again.

I considered applying `correction_` or `novice_` directly to the reversed position. Both describe positions with the computer to move, so using them on a position where the person moves would bring back the kind of mistake I am removing. The pass is the correct way to reach them. Once the computer's side returns early, the `mineIsLeft` checks on those two branches are always true when reached against the computer, so I drop them instead of leaving conditions that suggest another case.

Finished games need nothing new. The check for a complete column comes first and uses the totals from `mine`'s point of view, which is right for either side. The choice of `left` in `modelChance` is also right already: with `mineIsLeft` false it picks `theirs`, the person's column, which is what the computer's chain reads. `modelled` must return true for an unfinished game seen from the computer's side, because no exact solution covers the person being on the move there.

One point rests on code outside this function: a one-turn plan now calls `pointsWithin` with 0 turns, which today's plans never do. Its tables are indexed by the number of turns, so it probably returns 0 points there, but that still has to be checked.

Tests should pin down four things. An unfinished reversed position with one computer category free is reported as modelled. The computer's chance never exceeds one minus the person's chance with the computer to move on the same columns. A finished column still gives 0, 0.5 or 1 by the totals. Finally, representative positions for the person's side and for two people return the same values as before, compared exactly, since `ahead` is 0 for them.

@@ -9,6 +9,9 @@
 
 namespace kvint::coach {
 namespace {
+
+// Below, "this side" is the side that plans its race: the one whose chance is
+// asked for, or the person where that is the computer's own.
 
 // Turns a person takes for every category written, taken to play as the coach.
 constexpr float kPersonTurnsPerEntry = 1.5F;
@@ -35,6 +38,12 @@
 
 constexpr float kVarianceFloor = 16.0F;
 
+// Whether the chance asked for is the computer's own: `mine` is then the
+// column its chain fills, its turn has ended, and the person is to move.
+bool forComputer(const Race::Sides& s) {
+    return s.againstComputer && !s.mineIsLeft;
+}
+
 float normalAbove(float margin, float variance) {
     return 0.5F * std::erfc(-margin / std::sqrt(2.0F * variance));
 }
@@ -45,7 +54,12 @@
     if (columnComplete(s.mine) || columnComplete(s.theirs)) {
         return false;
     }
-    return !s.againstComputer || std::popcount(freeSet(s.mine)) != 1 ||
+    // The end is solved with the computer to move; after the computer's own
+    // turn the person is to move, and no exact solution covers that.
+    if (!s.againstComputer || forComputer(s)) {
+        return true;
+    }
+    return std::popcount(freeSet(s.mine)) != 1 ||
            std::popcount(freeSet(s.theirs)) > Endgame::kMostTheirs;
 }
 
@@ -54,26 +68,43 @@
     if (columnComplete(s.mine) || columnComplete(s.theirs)) {
         return onTotals(margin);
     }
+    if (forComputer(s)) {
+        // The person, to move, may pass, which leaves these columns with the
+        // computer to move. That chance may be solved or corrected where the
+        // model's is not, and the person has at least as much.
+        const float passed = winChance({s.theirs, s.mine, true, true, s.level});
+        return std::min(modelChance(s), 1.0F - passed);
+    }
     if (!modelled(s)) {
         const FreeSet mineFree = freeSet(s.mine);
         const auto k = static_cast<std::size_t>(std::countr_zero(mineFree)) + 1;
         return endgame_.afterTurn(computer_, {s.level, s.mine, k, freeSet(s.theirs), margin});
     }
-    if (novice_ != nullptr && s.againstComputer && s.mineIsLeft && s.level == strength::novice) {
+    // Against the computer `mine` is the person's column from here on.
+    if (novice_ != nullptr && s.againstComputer && s.level == strength::novice) {
         return novice_->afterTurn(freeSet(s.mine), freeSet(s.theirs), margin);
     }
     const float model = modelChance(s);
-    if (!s.againstComputer || !s.mineIsLeft) {
+    if (!s.againstComputer) {
         return model;
     }
     return correction_.chance(s.level, s.mine, s.theirs, model);
 }
 
 float Race::modelChance(const Sides& s) const {
-    const int mineTotal = columnTotal(s.mine);
-    const int theirTotal = columnTotal(s.theirs);
-    const FreeSet mineFree = freeSet(s.mine);
-    const FreeSet theirFree = freeSet(s.theirs);
+    // The race is planned for a side that chooses how to play. The computer's
+    // chain chooses nothing: for its own chance the person's race is planned,
+    // and what that leaves is the computer's, a draw counting half for both.
+    const bool reversed = forComputer(s);
+    const Column& planner = reversed ? s.theirs : s.mine;
+    const Column& other = reversed ? s.mine : s.theirs;
+    // The person then moves first, and so is a turn ahead of where a side
+    // stands whose own turn has just ended.
+    const float ahead = reversed ? 1.0F : 0.0F;
+    const int mineTotal = columnTotal(planner);
+    const int theirTotal = columnTotal(other);
+    const FreeSet mineFree = freeSet(planner);
+    const FreeSet theirFree = freeSet(other);
     const auto mineLeft = static_cast<float>(std::popcount(mineFree));
     const auto theirLeft = static_cast<float>(std::popcount(theirFree));
     const Column& left = s.mineIsLeft ? s.mine : s.theirs;
@@ -83,21 +114,22 @@
     const float theirTurns = s.againstComputer
                                  ? computer_.turnsFor(s.level, left, theirFree, kSureChance)
                                  : kPersonHorizonShare * expectedTurns;
-    const float lastTurns = std::max(1.0F, theirTurns - 1.0F);
+    const float lastTurns = std::max(1.0F, theirTurns - 1.0F + ahead);
     const auto base = static_cast<float>(mineTotal - theirTotal);
     const auto theirGain = [&](float played) {
         return s.againstComputer ? computer_.pointsWithin(s.level, left, theirFree, played)
                                  : solo_.expected(theirFree, played).points;
     };
     const float theirAll = theirGain(kFullShare[fit] * expectedTurns);
-    // A plan of h turns: played for the points of h turns, it fills this
-    // column in time with the chance `done`, which ends the game after the
-    // other side's h turns; else the other side fills its column first.
+    // A plan of h turns: played for the points of h turns, it fills the
+    // planner's column in time with the chance `done`, which ends the game
+    // after the other side's h turns, one fewer where the planner moves
+    // first; else the other side fills its column first.
     const auto chance = [&](float h) {
         const Solo mine = solo_.expected(mineFree, h);
         const float variance =
             kVariancePerEntry * (std::min(mineLeft, h) + theirLeft) + kVarianceFloor;
-        const float cut = normalAbove(base + mine.points - theirGain(h), variance);
+        const float cut = normalAbove(base + mine.points - theirGain(h - ahead), variance);
         const float full = normalAbove(base + mine.points - theirAll, variance);
         return mine.done * cut + (1.0F - mine.done) * full;
     };
@@ -105,7 +137,7 @@
     for (int h = 1; static_cast<float>(h) < lastTurns; ++h) {
         best = std::max(best, chance(static_cast<float>(h)));
     }
-    return best;
+    return reversed ? 1.0F - best : best;
 }
 
 } // namespace kvint::coach
